The camera math tests say little about previews that are both turned and mirrored. The point cases combine a quarter turn only with both flips at once, and that result is the same whether the flip or the turn is undone first. Rectangles are checked only for one plain quarter turn and one plain horizontal flip, and the crop window is never followed through to the sensor. Please cover single flips on a turned preview, more rectangle orientations, and where an off-centre crop lands on the sensor, so that a crop of the wrong area fails a test.

The point table feeds (0.25, 0.1) through `displayPointToSensor` and compares the result with fixed coordinates. Its rows cover the plain quarter turns, two wrapped values (4 and -1), each flip alone at quarter 0, and quarter 1 with both flips. That looks complete at first sight, but it leaves out the combination in which the order of the two steps shows, which is one flip together with an odd number of quarter turns.

Both flips together are a half turn, and a half turn commutes with any other turn. Take the row for quarter 1 with both flips. Undoing the flips first gives (0.75, 0.9), and the quarter turn, which maps (x, y) to (y, 1 - x), then gives (0.9, 0.25). Turning first gives (0.1, 0.75), and flipping both axes afterwards also gives (0.9, 0.25). The present row therefore passes with either order.

A single flip separates the two. For quarter 1 with `flipH`, undoing the mirror first takes (0.25, 0.1) to (0.75, 0.1) and then to (0.1, 0.25). The opposite order takes it to (0.1, 0.75) and then to (0.9, 0.75), which is the right answer for `flipV`, not for `flipH`. The declaration of `displayPointToSensor` states that the mirroring is undone first and the quarter turns second, so (0.1, 0.25) is the documented result and I can expect it without guessing.

I add rows for each single flip at quarters 1, 2 and 3. The quarter 2 rows do not distinguish the order, since a half turn commutes with a flip, but they complete the set at little cost. These rows belong in the existing table, because the loop and its trace message already print the quarter and both flags. A separate test for them would only repeat the point, the tolerance and the struct.

Rectangles have the thinner coverage. The two present checks map the area from (0.1, 0.2) to (0.3, 0.6), once at quarter 1 without a flip and once at quarter 0 with `flipH`. The function is documented as returning the rectangle spanned by the two mapped corners, so the expected edges follow from the point map. At quarter 2 the corners become (0.9, 0.8) and (0.7, 0.4), which have to come back as 0.7, 0.4, 0.9, 0.8 in left, top, right, bottom order. I add that case, quarter 3, `flipV` alone, and quarter 1 with `flipH`.

This source rectangle is 0.2 wide and 0.4 high, which makes it a good choice for the odd turns: the result has to be 0.4 wide and 0.2 high. An implementation that moved the corner correctly but kept the width and height would fail there. I write the expected edges as literals and do not derive them by calling `displayPointToSensor` on the corners, because an error in the point map would then appear on both sides of the comparison.

Inside the point loop I also map the full frame from 0 to 1 and expect the full frame back. That holds for any combination of turns and flips, including the wrapped quarters 4 and -1, so it needs no extra column in the table. It catches a result with a negative width or height, because `expectRect` compares left and right separately and would find them exchanged.

The remaining gap is the composition of `cropWindowDisplay` with `displayRectToSensor`. The program probably joins them in this way when it needs the zoomed area in sensor fractions. A small helper in the anonymous namespace performs the two calls, so the new cases read as zoom, pan and orientation. It contains no arithmetic of its own, and so it cannot hide an error in either function.

The window for this has to be chosen with care. A centred window looks the same after any turn or flip, and one with equal offsets on both axes can hide an exchange of x and y. Zoom 2 with pans 0.2 and -0.6 gives a window that starts at 0.6 * 0.5 = 0.3 across and 0.2 * 0.5 = 0.1 down, and ends at 0.8 and 0.6. I pin that result in display fractions first, so a failure in the crop itself can be told apart from a failure in the sensor map.

The four turns with and without a mirror give eight distinct orientations, and this window lands in a different place for each one. Its top-left corner goes to (0.1, 0.2) at quarter 1, for example, and to (0.1, 0.3) once `flipH` is added. Quarter 3 with a single flip needs no row here, because it equals quarter 1 with the other flip. Both sides of the window are 0.5, so the table only needs the left and top edges.

Clamping deserves a check after the map too. Zoom 4 with pans 5 and -9 already has to give 0.75, 0, 1, 0.25 in display fractions. At quarter 1 that becomes the corner from 0 to 0.25 on both axes, and with `flipH` added it spans 0 to 0.25 across and 0.75 to 1 down. The existing tolerance of 1e-12 is enough for these sums and differences of small decimals, and the present expectations keep their values. The opening comment should mention the new subject as well.

@@ -1,4 +1,5 @@
-// The crop window, the display-to-sensor maps and the smart-zoom size choice.
+// The crop window, the display-to-sensor maps, the two joined for turned and mirrored previews, and
+// the smart-zoom size choice.
 #include "app/controller/camera/camera_pan_math.h"
 #include "app/controller/camera/smart_zoom.h"
 
@@ -19,6 +20,11 @@
   EXPECT_NEAR(r.bottom(), b, 1e-12);
 }
 
+// The crop window in sensor fractions, for a preview with the given turns and flips.
+QRectF cropOnSensor(double zoom, double panX, double panY, int quarter, bool flipH, bool flipV) {
+  return displayRectToSensor(cropWindowDisplay(zoom, panX, panY), quarter, flipH, flipV);
+}
+
 }  // namespace
 
 // The window is 1/zoom wide, and pan from -1 to 1 moves it over the remaining space: left = (pan +
@@ -33,6 +39,9 @@
   // Pan 5 counts as 1 and -9 as -1. The window is 0.25 wide, so it starts at 0.75 horizontally and
   // at 0 vertically.
   expectRect(cropWindowDisplay(4.0, 5.0, -9.0), 0.75, 0.0, 1.0, 0.25);
+  // Pan between the centre and the edge: 0.2 starts the window at 0.6 * 0.5 and -0.6 starts it at
+  // 0.2 * 0.5.
+  expectRect(cropWindowDisplay(2.0, 0.2, -0.6), 0.3, 0.1, 0.8, 0.6);
 }
 
 TEST(CameraPanMath, DisplayPointsMapToTheSensorByTurnAndMirror) {
@@ -48,16 +57,57 @@
       {0, false, false, 0.25, 0.1}, {1, false, false, 0.1, 0.75}, {2, false, false, 0.75, 0.9},
       {3, false, false, 0.9, 0.25}, {4, false, false, 0.25, 0.1}, {-1, false, false, 0.9, 0.25},
       {0, true, false, 0.75, 0.1},  {0, false, true, 0.25, 0.9},  {1, true, true, 0.9, 0.25},
+      // With one flip and an odd quarter the order matters. The flip is undone first: quarter 1 with
+      // flipH takes (0.25, 0.1) to (0.75, 0.1) and then to (0.1, 0.25).
+      {1, true, false, 0.1, 0.25},  {1, false, true, 0.9, 0.75},  {2, true, false, 0.25, 0.9},
+      {2, false, true, 0.75, 0.1},  {3, true, false, 0.9, 0.75},  {3, false, true, 0.1, 0.25},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "quarter " << c.quarter << " flips " << c.flipH << c.flipV);
     const QPointF p = displayPointToSensor({0.25, 0.1}, c.quarter, c.flipH, c.flipV);
     EXPECT_NEAR(p.x(), c.x, 1e-12);
     EXPECT_NEAR(p.y(), c.y, 1e-12);
+    // The full frame maps to itself in any orientation.
+    expectRect(displayRectToSensor(QRectF(0.0, 0.0, 1.0, 1.0), c.quarter, c.flipH, c.flipV), 0.0, 0.0, 1.0, 1.0);
   }
   // A rectangle comes back spanned by its mapped corners, smaller coordinates first.
   expectRect(displayRectToSensor(QRectF(QPointF(0.1, 0.2), QPointF(0.3, 0.6)), 1, false, false), 0.2, 0.7, 0.6, 0.9);
   expectRect(displayRectToSensor(QRectF(QPointF(0.1, 0.2), QPointF(0.3, 0.6)), 0, true, false), 0.7, 0.2, 0.9, 0.6);
+  expectRect(displayRectToSensor(QRectF(QPointF(0.1, 0.2), QPointF(0.3, 0.6)), 0, false, true), 0.1, 0.4, 0.3, 0.8);
+  // A half turn keeps the width and height; an odd quarter exchanges them.
+  expectRect(displayRectToSensor(QRectF(QPointF(0.1, 0.2), QPointF(0.3, 0.6)), 2, false, false), 0.7, 0.4, 0.9, 0.8);
+  expectRect(displayRectToSensor(QRectF(QPointF(0.1, 0.2), QPointF(0.3, 0.6)), 3, false, false), 0.4, 0.1, 0.8, 0.3);
+  expectRect(displayRectToSensor(QRectF(QPointF(0.1, 0.2), QPointF(0.3, 0.6)), 1, true, false), 0.2, 0.1, 0.6, 0.3);
+}
+
+// Zoom 2 with pan (0.2, -0.6) shows 0.3 to 0.8 across and 0.1 to 0.6 down. The window is off-centre
+// by a different amount on each axis, so each of the eight orientations puts it somewhere else.
+TEST(CameraPanMath, CropWindowLandsOnTheSensorInEachOrientation) {
+  struct Case {
+    const char* name;
+    int quarter;
+    bool flipH, flipV;
+    double left, top;
+  };
+  // Quarter 3 with one flip equals quarter 1 with the other flip, so it has no row.
+  const Case cases[] = {
+      {"upright", 0, false, false, 0.3, 0.1},
+      {"quarter 1", 1, false, false, 0.1, 0.2},
+      {"quarter 2", 2, false, false, 0.2, 0.4},
+      {"quarter 3", 3, false, false, 0.4, 0.3},
+      {"flipped horizontally", 0, true, false, 0.2, 0.1},
+      {"flipped vertically", 0, false, true, 0.3, 0.4},
+      {"quarter 1, flipped horizontally", 1, true, false, 0.1, 0.3},
+      {"quarter 1, flipped vertically", 1, false, true, 0.4, 0.2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The window is half the frame on both axes, so turning it does not change its size.
+    expectRect(cropOnSensor(2.0, 0.2, -0.6, c.quarter, c.flipH, c.flipV), c.left, c.top, c.left + 0.5, c.top + 0.5);
+  }
+  // Pan beyond the edge ends in a corner of the sensor, not outside it.
+  expectRect(cropOnSensor(4.0, 5.0, -9.0, 1, false, false), 0.0, 0.0, 0.25, 0.25);
+  expectRect(cropOnSensor(4.0, 5.0, -9.0, 1, true, false), 0.0, 0.75, 0.25, 1.0);
 }
 
 TEST(SmartZoom, PicksTheLadderStepThatCoversTheZoom) {
